The desktop feedback tests either hold a run at 25 % or let a real one go straight through. So nothing checks that the window title and the taskbar follow a run from one progress value to the next. Nor does anything check what happens when the person leaves the window, or comes back to it, while the run is going on.

Please cover these cases: leaving before the end must still bring the notification, and returning before the end must prevent it. The cancel test should also wait for the taskbar progress it expects, instead of judging whichever update arrives first.

The feedback under test changes while a run is going on, but the tests have no way to act at a chosen moment of a run. The stand-in job, `stalledRun`, makes its 0.25 report and then sits in `blockUntilStopped`, so it cannot move on and can only end through its stop token. The real job does move and does succeed, but at its own pace, which a test cannot steer.

That leaves two behaviours unpinned. One is the title and the launcher entry going from one value to another: code that showed the first progress of a run and then froze would still satisfy the 25 % check in the cancel test. The other is the moment at which a run counts as seen. The comment in the unseen test says the run must start with the main window already inactive for its end to count as unseen, but what matters should be whether the window is active when the run ends.

I need a job that the test leads. `GuidedRun` keeps a queue of progress values and a flag for the end. `report` queues a value, `finish` sets the flag, and the call operator, which the window runs in place of the real job, passes each value to `onUpdate` and returns a result once the queue is empty and the flag is set. The test acts on the main thread while the job waits on its own, so a mutex guards the queue and the flag.

I considered giving `stalledRun` more reports with pauses between them. That would replace one fixed script with another, and the test would have to guess from timing when the run is halfway. With a led run the test waits for "50 %" in the title, changes the active window, waits for that too, and only then allows the end. No sleep is needed, and the order of events is certain.

Stopping needs care, because a failed check leaves the test function early and the window is then destroyed with its job still waiting. `AppState` stops and joins its jobs in its destructor, so a wait that ignored the stop token would hang the whole test program. I use `std::condition_variable_any`, whose `wait` takes a stop token and returns false when the stop comes before the predicate holds. In that case I call `blockUntilStopped`, which ends with the same `CancellationError` that `stalledRun` ends with.

The job is handed over as `std::ref(run)`, since `runJob` is a `std::function` and a class with a mutex cannot be copied into one. The window therefore holds only a reference, and the run has to outlive it. Each new test declares `run` before `window`, so destruction happens in the right order, and the class comment states this rule because breaking it would be easy.

On success the led run returns a `JobResult` whose `outputPath` comes from `TranslationJob::outputPath` with the job's own options. For `movie.mkv` under default settings that is `movie.es.mkv`, the name the notification should carry. The run writes no file there. The desktop feedback probably needs only the name, so I see no reason to make a real video for it.

The first new test leads a run through 25, 50 and 75 percent. For 50 it calls `report(0.5)`, waits for the title `movie.mkv — 50 % — DoravIVA`, and then waits for a visible launcher update at 0.5. `stalledRun` has no way to produce that second value at all. After `finish` the test expects the title `movie.mkv — DoravIVA` and a hidden taskbar entry, so the progress is seen both to advance and to go away. All three fractions are exact in binary, so no rounding can blur the percentage.

The second test starts with the main window active, reports 0.5, and then moves activation to another window before allowing the end. It expects exactly one notification, with the summary "Traducción lista" and the body `movie.es.mkv`. If the program remembered whether the window was active at the start, this run would count as watched and the test would fail.

The third test is the reverse: another window is active when the run starts, and the main window is activated again at 50 percent. Here no notification may arrive. An absence cannot be polled for, so I first wait for the launcher update that clears the progress, which gives a stray notification time to come through.

The cancel test has a related weakness in its taskbar check. It waits until `launcher_.updates` is not empty and then compares the last entry with 0.25 at once. The title already shows "25 %" by then, but the launcher signals travel over the bus, so the first to arrive may be one from the start of the run. If the list holds one visible update with progress 0, the wait succeeds and the `QCOMPARE` fails, although the 0.25 update is on its way.

I put the condition into the listener as `shows(progress)`: the list is not empty, its last update is visible, and that update has the given progress. With the same single entry at 0, `shows(0.25)` is false and `QTRY_VERIFY` goes on polling until the next update arrives. Nothing is loosened, because presence, visibility and value are all still required; only the waiting now covers all three. The comparison uses `qFuzzyCompare`, in keeping with how `QCOMPARE` treats doubles, and it suits the nonzero values used here.

Some prose has to change as well. The comment about activation in the unseen test would contradict the new test in which the person leaves halfway. The accurate reason there is that a real run may end before a later change of window takes effect. The file's opening comment should mention the led job, and the description of the test class should say that the progress is followed as it moves and that activity counts at the end of the run.

Each new test also waits for `hasRunningJobs()` to become false before its window goes, like the test just above them. The bound `patience` stays on the waits for loading and for the end of a job, while the title and launcher checks keep Qt's default timeout, since a led report only has to cross to the main thread or the bus.

@@ -4,7 +4,8 @@
  * notification service name and answers calls, the other subscribes to broadcast launcher signals.
  * Both are registered once before the tests, and their records are emptied before each one. Bus
  * traffic is delivered through the event loop, so the tests poll for it instead of reading the
- * records straight after an action.
+ * records straight after an action. Where a test has to act in the middle of a run, a job that it
+ * leads step by step takes the place of the real one.
  */
 #include "DoravIVA/JobPanel/JobPanel.h"
 #include "DoravIVA/MainWindow/MainWindow.h"
@@ -20,6 +21,11 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <QtTest>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 using namespace DoravIVA;
 using namespace TalvoKit;
@@ -75,6 +81,13 @@
     // as the current state.
     QList<Update> updates;
 
+    /// Whether the taskbar, as last told, shows this progress. Updates arrive one by one, so a
+    /// test polls this instead of judging the first that comes.
+    bool shows(double progress) const {
+        return !updates.isEmpty() && updates.last().visible &&
+               qFuzzyCompare(updates.last().progress, progress);
+    }
+
 public slots:
     // A property missing from the map reads as 0 or false, so an update without "progress-visible"
     // counts as hidden.
@@ -92,10 +105,61 @@
     TalvoKit::Testing::blockUntilStopped(stop);
 }
 
+/// Takes the place of the real job too, but goes only as far as the test leads it: it makes the
+/// reports the test asks for, and ends when told to or when the stop token fires. The window
+/// gets a reference to it, so declare it before the window.
+class GuidedRun {
+public:
+    /// Has the run report this progress.
+    void report(double progress) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(progress);
+        told_.notify_one();
+    }
+
+    /// Lets the run succeed once it has made the reports asked for so far.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        finishing_ = true;
+        told_.notify_one();
+    }
+
+    /// The job itself, called on the job's thread.
+    JobResult operator()(const TranslationJob& job, const fs::path& source,
+                         const TranslationJob::UpdateHandler& onUpdate, std::stop_token stop) {
+        while (const std::optional<double> progress = nextReport(stop))
+            onUpdate({.stage = JobStage::translating, .detail = "en marcha", .progress = *progress});
+        // Only the name the real job would write to; no file is made.
+        JobResult result;
+        result.outputPath = TranslationJob::outputPath(job.options(), source);
+        return result;
+    }
+
+private:
+    /// Waits for the next progress to report; none when the run is to end.
+    std::optional<double> nextReport(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        // False means that the stop came first, and then this call throws at once.
+        if (!told_.wait(lock, stop, [this] { return finishing_ || !reports_.empty(); }))
+            TalvoKit::Testing::blockUntilStopped(stop);
+        if (reports_.empty())
+            return std::nullopt;
+        const double progress = reports_.front();
+        reports_.pop_front();
+        return progress;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any told_;
+    std::deque<double> reports_;
+    bool finishing_ = false;
+};
+
 } // namespace
 
 /// What the desktop learns of a run outside the window, through a real session bus: the title,
-/// the taskbar progress, the notification when it ends unseen, and the word after a cancel.
+/// the taskbar progress as the run moves, the notification when it ends unseen (whether or not
+/// its start was watched), and the word after a cancel.
 class DesktopFeedbackWidgetTests : public QObject {
     Q_OBJECT
 
@@ -138,8 +202,8 @@
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
-        // Activation is asynchronous, and the run must start with the main window already inactive
-        // for its end to count as unseen.
+        // Activation is asynchronous, and the real run may end before a later change of window
+        // takes effect, so the main window must be inactive before it starts.
         QTRY_VERIFY(elsewhere.isActiveWindow());
         QVERIFY(!window.isActiveWindow());
         // Percentage titles are gone again once the run finishes, so each change is recorded as it
@@ -193,6 +257,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
     }
 
+    void theTitleAndTheTaskbarFollowARunAsItMoves() {
+        GuidedRun run;
+        Preferences preferences;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        window.show();
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        for (const int percent : {25, 50, 75}) {
+            run.report(percent / 100.0);
+            QTRY_COMPARE(window.windowTitle(), QString("movie.mkv — %1 % — DoravIVA").arg(percent));
+            QTRY_VERIFY(launcher_.shows(percent / 100.0));
+        }
+        run.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::finished, patience);
+        QCOMPARE(window.windowTitle(), "movie.mkv — DoravIVA");
+        QTRY_VERIFY(!launcher_.updates.last().visible);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
+    void aRunLeftBeforeItsEndIsShownInANotification() {
+        GuidedRun run;
+        Preferences preferences;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        run.report(0.5);
+        QTRY_COMPARE(window.windowTitle(), "movie.mkv — 50 % — DoravIVA");
+        // The start was watched, but the person turns to another window halfway.
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_VERIFY(elsewhere.isActiveWindow());
+        QVERIFY(!window.isActiveWindow());
+        run.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::finished, patience);
+        QTRY_VERIFY(!notifications_.shown.isEmpty());
+        QCOMPARE(notifications_.shown.size(), 1);
+        QCOMPARE(notifications_.shown[0].summary, "Traducción lista");
+        QCOMPARE(notifications_.shown[0].body, "movie.es.mkv");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
+    void aRunReturnedToBeforeItsEndNeedsNoNotification() {
+        GuidedRun run;
+        Preferences preferences;
+        MainWindow window(preferences, {.runJob = std::ref(run)});
+        window.show();
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_VERIFY(elsewhere.isActiveWindow());
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::ready, patience);
+        window.jobPanel()->startButton()->click();
+        run.report(0.5);
+        QTRY_COMPARE(window.windowTitle(), "movie.mkv — 50 % — DoravIVA");
+        // Back in time to see the end.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        run.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(window.state().phase().kind, Kind::finished, patience);
+        // As above, the clearing update gives a stray notification time to arrive.
+        QTRY_VERIFY(!launcher_.updates.isEmpty() && !launcher_.updates.last().visible);
+        QVERIFY(notifications_.shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
+    }
+
     void aCancelIsSaidInThePanelAndTheTaskbarClears() {
         Preferences preferences;
         MainWindow window(preferences, {.runJob = stalledRun});
@@ -205,9 +341,8 @@
         // The 0.25 reported by stalledRun appears as "25 %". The launcher signal travels
         // separately over the bus, so it needs its own wait.
         QTRY_COMPARE(window.windowTitle(), "movie.mkv — 25 % — DoravIVA");
-        QTRY_VERIFY(!launcher_.updates.isEmpty());
-        QCOMPARE(launcher_.updates.last().progress, 0.25);
-        QVERIFY(launcher_.updates.last().visible);
+        // An update from the start of the run may arrive first, so wait for the value itself.
+        QTRY_VERIFY(launcher_.shows(0.25));
 
         job.cancelButton()->click();
         // A cancelled run goes back to ready, not finished, and the notice must already be visible
